The version range tests mostly watch one end of a range. When a text is refused, only the version of the lower bound is checked, so a parser that had already written the upper bound would still pass. The overlap table gives bare yes or no answers, with nothing to show that they agree with what the ranges hold. Please make these tests cover both ends: refusals leave the whole range alone, accepted texts give the right bounds, and membership and overlap are tried at the ends of two-sided and exact ranges. The present checks must stay at least as strict.

I start from the refusal branch of the ParseRange test. The contract in camera/Version.h says that on failure the range is left as it was. The test puts a marker into range.Lower, parses, and then checks that Lower is still set and that its Version is still "untouched". It looks at neither range.Upper nor the marker's Inclusive flag.

That leaves a plausible parser bug unseen. Suppose a parser writes each bound straight into the caller's range as it reads it, and is given "< 2.0, < abc". It stores 2.0 as the upper bound and then refuses the second item. Under the present checks Lower still holds "untouched", the error is not empty, and such a row would pass although the range has been altered.

The same blind spot exists for accepted texts. Upper is empty before the parser runs, so a parser that forgot to clear it would look correct. With ">= 1.0.7-beta" the present test gets the expected text either way, because there is no old upper bound to survive. If Upper starts as an exclusive bound "untouched too", a forgotten reset makes VersionRangeText give ">= 1.0.7-beta, < untouched too", and the existing comparison with c.Normal fails.

So I want a marker on each side, with different versions and different Inclusive values. Different values mean that swapped sides or a changed flag show up as well. To compare a whole bound in one expectation I need a small helper that turns an optional bound into text: "none" when it is absent, otherwise the version followed by "inclusive" or "exclusive". Bound is a plain struct with no comparison operator in the header, and a string also gives a readable failure message.

This helper also removes the reason for ASSERT_TRUE in the refusal branch. The assertion is there because the next line dereferences range.Lower, and when it fails it ends the test before the remaining rows run. BoundText accepts an empty optional, so a lost marker becomes the mismatch "none" against "untouched inclusive" and the loop goes on. The check is no weaker, since an absent bound still fails.

The accepted rows are judged only by VersionRangeText, which is a second function under test. If the parser stored the wrong Inclusive flag and the printer read it the wrong way round, the two mistakes would cancel. A separate ParsedBounds test therefore reads Lower and Upper directly. For "> 1.0, <= 2.0" it expects "1.0 exclusive" and "2.0 inclusive", and for "= 1.0.7" it expects the same inclusive bound on both sides.

I considered adding the two bounds as columns to the ParseRange table, but that table mixes accepted and refused texts, and every refused row would carry two meaningless fields. A short table of its own is easier to read. I leave ">= 1.0, <= 1.0.0" out of it, because only the printed form "= 1.0" is settled for that text, and I do not want to fix how the upper bound is spelled inside the struct.

The parse table itself also leans to one side. It has ">= 1.0, > 1.0.0" and "<= 2, < 2.0", where the exclusive bound comes second in both. A parser that simply let the last bound at the same version win would pass these two rows. Adding "> 1.0, >= 1.0" and "< 2.0, <= 2.0" puts the exclusive bound first. I use one spelling within each of these texts so that the row tests the tightness and not the choice of spelling.

For refusals, the rows near the end cover "> 1.0, < 1.0.0" and ">= 1.0, < 1.0", but the mirror of the second, "> 1.0, <= 1.0", is missing. I add it, together with "= 1.5" combined with "< 1.5" and with "> 1.5". The header says that a conjunction no version satisfies is refused, so all three follow from it. I also want refused texts that begin with good bounds, because those are the ones where a parser has something to write too early.

In the InRange table, the "= 1.0.7" rows try an equal version and a later one, "1.0.7b", but nothing earlier. An implementation that ignored the lower bound of an exact range would answer both correctly. "1.0.6" in "= 1.0.7" must be false, and that row catches it. The two-sided range ">= 1.0, < 2.0" is tried at its excluded upper end, but "1.0.0", its included lower end, is not, so I add that too.

I also add the opposite shape, "> 1.0, <= 2.0". There "1.0.0" is outside and "1.0b" is inside, because a suffix sorts after the bare numbers. For the same reason "2" is inside while "2.0b" is outside. "abc" stays outside because a bounded range holds only numbered versions. These answers follow from the order described in the header.

The Overlap table has a different weakness: its Expected field is a claim that nothing supports. The comment says that 1.0.7-beta lies between "> 1.0.7" and "< 1.0.7b", yet the test never asks InRange about it. I replace the flag with a version common to both ranges, or nullptr when there is none. RangesOverlap is still compared in both directions, and the common version must now be inside both ranges. For that row the expected overlap stays true, and "1.0.7-beta" is checked against each side.

For a row without a common version there is no single witness to test, so I try a fixed list of versions and require that none is in both ranges. That is a sample and not a proof, but the list includes the ends used by the rows and versions around them. For "<= 1.5" and "> 1.5.0", for example, "1.5" is inside the first only and "1.5.1" inside the second only. I also add a range contained in another, ranges with a gap between them, and exact ranges against an exclusive bound at the same version.

Only the tests change, so the program's behaviour is untouched. Every new expectation comes from the header's rules or from rows of the same kind, and I expect them all to hold, though the suite still has to be run. The helper names std::optional, so the file should include that header itself. The comment about who uses Range also needs to mention ParsedBounds, because otherwise it would become false.

@@ -3,6 +3,7 @@
 // what parses, what is refused, what a range holds and when two ranges overlap.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,18 @@
 // expected answer. CompareVersions is tested first, since the later tables rest on its order:
 // bounds are tightened, versions placed and ranges intersected by it. Sign cuts a comparison to
 // -1, 0 or 1, so that a row can hold an exact value and a swapped pair is expected to give its
-// negation. Range parses the texts used by the InRange and Overlap tests, while ParseRange calls
-// the parser itself because it also needs the refusals.
+// negation. BoundText puts a whole bound into one string, so that its presence, version and
+// inclusiveness are checked together. Range parses the texts used by the ParsedBounds, InRange and
+// Overlap tests, while ParseRange calls the parser itself because it also needs the refusals.
 int Sign(int v) {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+std::string BoundText(const std::optional<camera::VersionRange::Bound>& bound) {
+    if (!bound) {
+        return "none";
+    }
+    return bound->Version + (bound->Inclusive ? " inclusive" : " exclusive");
 }
 
 TEST(VersionTest, Order) {
@@ -134,6 +143,11 @@
         {">= 1.0, > 1.2, < 3, <= 2", "> 1.2, <= 2"},
         {">= 1.0, > 1.0.0", "> 1.0.0"},  // the exclusive bound is the tighter at the same version
         {"<= 2, < 2.0", "< 2.0"},
+        {"> 1.0, >= 1.0", "> 1.0"},  // and stays so when the inclusive one comes last
+        {"< 2.0, <= 2.0", "< 2.0"},
+        {"< 2.0, >= 1.0", ">= 1.0, < 2.0"},
+        {"= 1.5, < 2.0", "= 1.5"},
+        {">= 1.0, = 1.5", "= 1.5"},
         {">= 1.0.7-beta", ">= 1.0.7-beta"},
         {">= 1.0, <= 1.0.0", "= 1.0"},
         {"", nullptr},
@@ -156,14 +170,22 @@
         {">= 2.0, < 1.0", nullptr},
         {"> 1.0, < 1.0.0", nullptr},
         {">= 1.0, < 1.0", nullptr},
+        {"> 1.0, <= 1.0", nullptr},
+        {"= 1.5, < 1.5", nullptr},
+        {"= 1.5, > 1.5", nullptr},
+        {"< 2.0, < abc", nullptr},  // a good bound, which must not be stored, before the bad one
+        {">= 1.0, < 2.0,", nullptr},
+        {">= 1.0, < 2.0, < abc", nullptr},
+        {">= 1.0, < 2.0, > 3.0", nullptr},
         {"= 1.0, = 1.1", nullptr},
         {"< " + std::string(300, '1'), nullptr},
     };
     for (const auto& c : cases) {
         camera::VersionRange range;
-        // A marker no row contains: a refusal must leave it in place, and a success must replace
-        // it even when the text has no lower bound.
+        // Markers no row contains, a different one on each side: a refusal must leave both in
+        // place, and a success must replace both even when the text bounds one side only.
         range.Lower = camera::VersionRange::Bound{"untouched", true};
+        range.Upper = camera::VersionRange::Bound{"untouched too", false};
         std::string error;
         const bool ok = camera::ParseVersionRange(c.Text, range, error);
         if (c.Normal) {
@@ -172,9 +194,8 @@
         } else {
             EXPECT_FALSE(ok) << c.Text;
             EXPECT_FALSE(error.empty()) << c.Text;
-            // ASSERT, since the next line dereferences the bound.
-            ASSERT_TRUE(range.Lower) << c.Text;
-            EXPECT_EQ(range.Lower->Version, "untouched") << c.Text;
+            EXPECT_EQ(BoundText(range.Lower), "untouched inclusive") << c.Text;
+            EXPECT_EQ(BoundText(range.Upper), "untouched too exclusive") << c.Text;
             // Some refused texts hold a newline, a NUL or non-ASCII bytes, which must not reach
             // the message raw.
             for (const char ch : error) {
@@ -183,6 +204,33 @@
         }
     }
     EXPECT_EQ(camera::VersionRangeText(camera::VersionRange{}), "*");
+}
+
+// Reads the bounds themselves: a parser and a VersionRangeText that were wrong in opposite ways
+// would still agree on the text.
+TEST(VersionTest, ParsedBounds) {
+    struct Case {
+        const char* Text;
+        const char* Lower;  // as BoundText gives it
+        const char* Upper;
+    };
+    const std::vector<Case> cases = {
+        {"< 1.5.0", "none", "1.5.0 exclusive"},
+        {"<= 1.5", "none", "1.5 inclusive"},
+        {"> 1.0.6", "1.0.6 exclusive", "none"},
+        {">= 1.5.0", "1.5.0 inclusive", "none"},
+        {"= 1.0.7", "1.0.7 inclusive", "1.0.7 inclusive"},
+        {"== 1.0.7", "1.0.7 inclusive", "1.0.7 inclusive"},
+        {">= 1.0, < 2.0", "1.0 inclusive", "2.0 exclusive"},
+        {"> 1.0, <= 2.0", "1.0 exclusive", "2.0 inclusive"},
+        {"< 2.0, >= 1.0", "1.0 inclusive", "2.0 exclusive"},
+        {">= 1.0, > 1.2, < 3, <= 2", "1.2 exclusive", "2 inclusive"},
+    };
+    for (const auto& c : cases) {
+        const camera::VersionRange range = Range(c.Text);
+        EXPECT_EQ(BoundText(range.Lower), c.Lower) << c.Text;
+        EXPECT_EQ(BoundText(range.Upper), c.Upper) << c.Text;
+    }
 }
 
 TEST(VersionTest, InRange) {
@@ -206,6 +254,14 @@
         {">= 1.5.0", "1.5", true},
         {"= 1.0.7", "1.0.7.0", true},
         {"= 1.0.7", "1.0.7b", false},
+        {"= 1.0.7", "1.0.6", false},
+        {"= 1.0.7", "abc", false},
+        {"> 1.0, <= 2.0", "1.0.0", false},
+        {"> 1.0, <= 2.0", "1.0b", true},
+        {"> 1.0, <= 2.0", "2", true},
+        {"> 1.0, <= 2.0", "2.0b", false},
+        {"> 1.0, <= 2.0", "abc", false},
+        {">= 1.0, < 2.0", "1.0.0", true},
         {">= 1.0, < 2.0", "1.9.9", true},
         {">= 1.0, < 2.0", "2.0", false},
         {">= 1.0, < 2.0", "0.9", false},
@@ -226,31 +282,56 @@
     struct Case {
         const char* A;  // "" : the default range
         const char* B;
-        bool Expected;
+        const char* Common;  // a version in both ranges; nullptr: they do not overlap
     };
     // Ranges that meet at one version overlap only if both ends include it. "> 1.0.7" and "<
     // 1.0.7b" do overlap, as 1.0.7-beta lies between them.
     const std::vector<Case> cases = {
-        {"< 1.5.0", ">= 1.5.0", false},
-        {"< 1.5", ">= 1.5.0", false},
-        {"<= 1.5", ">= 1.5.0", true},
-        {"<= 1.5", "> 1.5.0", false},
-        {"= 1.5", "= 1.5.0", true},
-        {"= 1.5", "= 1.5.1", false},
-        {"< 2.0", "> 1.0", true},
-        {">= 1.0, < 2.0", ">= 2.0, < 3.0", false},
-        {">= 1.0, < 2.0", "> 1.9.9, < 3.0", true},
-        {">= 1.0, < 2.0", "= 1.0.0", true},
-        {">= 1.0, < 2.0", "< 1.0", false},
-        {"", "< 1.0", true},
-        {"", "", true},
-        {"> 1.0.7", "< 1.0.7b", true},
+        {"< 1.5.0", ">= 1.5.0", nullptr},
+        {"< 1.5", ">= 1.5.0", nullptr},
+        {"<= 1.5", ">= 1.5.0", "1.5"},
+        {"<= 1.5", "> 1.5.0", nullptr},
+        {"= 1.5", "= 1.5.0", "1.5"},
+        {"= 1.5", "= 1.5.1", nullptr},
+        {"= 1.5", "< 1.5", nullptr},
+        {"= 1.5", "> 1.5", nullptr},
+        {"< 2.0", "> 1.0", "1.5"},
+        {"< 1.0", "> 2.0", nullptr},
+        {">= 1.0, < 2.0", ">= 2.0, < 3.0", nullptr},
+        {">= 1.0, < 2.0", ">= 3.0, < 4.0", nullptr},
+        {">= 1.0, < 2.0", "> 1.9.9, < 3.0", "1.9.10"},
+        {">= 1.0, < 2.0", "= 1.0.0", "1.0"},
+        {">= 1.0, < 2.0", "< 1.0", nullptr},
+        {">= 1.0, < 4.0", ">= 2.0, < 3.0", "2.5"},
+        {"> 1.0, <= 2.0", ">= 2.0", "2.0"},
+        {"> 1.0, <= 2.0", "> 2.0", nullptr},
+        {"> 1.0, <= 2.0", "<= 1.0", nullptr},
+        {"", "< 1.0", "0.9"},
+        {"", "", "abc"},
+        {"> 1.0.7", "< 1.0.7b", "1.0.7-beta"},
+    };
+    // Tried on the ranges that do not overlap: the ends used above and versions around them.
+    const std::vector<const char*> probes = {
+        "0",   "0.9",   "1.0",   "1.0b",   "1.4.9", "1.5", "1.5b", "1.5.1",
+        "1.9", "1.9.9", "2.0",   "2.0b",   "2.5",   "3.0", "3.5",  "4.0",
+        "abc", "",
     };
     for (const auto& c : cases) {
         const camera::VersionRange a = *c.A ? Range(c.A) : camera::VersionRange{};
         const camera::VersionRange b = *c.B ? Range(c.B) : camera::VersionRange{};
-        EXPECT_EQ(camera::RangesOverlap(a, b), c.Expected) << c.A << " / " << c.B;
-        EXPECT_EQ(camera::RangesOverlap(b, a), c.Expected) << c.B << " / " << c.A;
+        const bool expected = c.Common != nullptr;
+        EXPECT_EQ(camera::RangesOverlap(a, b), expected) << c.A << " / " << c.B;
+        EXPECT_EQ(camera::RangesOverlap(b, a), expected) << c.B << " / " << c.A;
+        // The answer must also agree with what InRange says of the two ranges.
+        if (c.Common) {
+            EXPECT_TRUE(camera::InRange(c.Common, a)) << c.Common << " in " << c.A;
+            EXPECT_TRUE(camera::InRange(c.Common, b)) << c.Common << " in " << c.B;
+        } else {
+            for (const char* v : probes) {
+                EXPECT_FALSE(camera::InRange(v, a) && camera::InRange(v, b))
+                    << v << " in both " << c.A << " / " << c.B;
+            }
+        }
     }
 }
 
